The clean-up in the Exports test FleetFrontAsTheProgramUsesIt is written by hand at the bottom of the test. If the assertion on the settings copy stops the test early, XDG_DATA_HOME stays set, the scratch folder stays on disk and the front is never destroyed. Later tests in the same process can then run against leftovers. Please simplify this so that the front, the variable and the folder are cleaned up in the right order however the test ends. The existing checks must all stay, and a folder that cannot be deleted should still fail the test.

The test sets XDG_DATA_HOME near its start, creates the front with new, and undoes both much further down: delete fleet after the front has been used, then unsetenv and remove_all as the last two statements. This works only if control reaches those lines. Between the two ends stands ASSERT_NE(copy, nullptr), and in GoogleTest a failed ASSERT returns from the test body. The set-up and the clean-up form a pair that nothing in the code ties together.

The two outcomes of GetAppSettings show the problem. When it returns a valid pointer, the present code reaches the end, the variable is unset and the folder is gone. When it returns null, which the interface allows when no store can be had or while another program holds it, the test returns at the assertion. XDG_DATA_HOME still names the folder that mkdtemp made, the folder is still on disk, and the front is leaked while it holds the address of a listener whose stack frame has ended. With scope-owned objects the first case ends as before, and the null case still reports the failed assertion but also destroys the front, unsets the variable and deletes the folder.

I want a small class in the anonymous namespace, DataHomeScope, whose constructor calls setenv and whose destructor calls unsetenv and then remove_all. The order inside the destructor is the one the test has now. The reason for unsetting the variable, that later tests must not find it pointing to a deleted folder, moves to the comment on the class. I keep mkdtemp and its assertion in the test body, because an ASSERT cannot stop the test from inside a constructor. If mkdtemp fails, the scope object is never constructed and there is nothing to undo.

A fixture with SetUp and TearDown would be the other natural form. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, so another file that adds a plain TEST to the Exports suite in the same program would clash with it. A local object also gives me the destruction order directly, without moving the front and the listener into members.

That order matters. The folder probably holds files that the front keeps open, so the front has to be destroyed before the folder is deleted. C++ destroys locals in reverse order of declaration, so dataHome comes first and the front, now held by a std::unique_ptr, comes last. I also swap the listener and the front: today the listener is declared after fleet, and with an owning pointer in that position the listener would be destroyed first. The front's destructor could then call a dead object if the test stops before RemoveListener.

On the normal path the test still calls RemoveListener explicitly and then destroys the front at the same point as now, through fleet.reset() in place of delete fleet. That keeps RemoveListener exercised through the shared library, and the vehicle checks still run without a front. CFleetInterface declares its own operator new and operator delete; std::make_unique and the default deleter use plain new and delete expressions, so they pick up those class operators just as the present code does.

The remaining trap is remove_all. The form the test uses now throws when it fails, and GoogleTest normally turns an exception from the test body into a failure. A destructor is noexcept by default, so the same throw would terminate the whole process. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ, which is allowed in a destructor. With a successful removal the value is 0 and the check passes; with a permission error it is nonzero and the test fails with the system's message. This needs the system_error header, and the owning pointer needs memory.

No new test case is needed, since the existing checks already cover the normal path, including the GetDataFolder check that the variable is followed. The null path is hard to provoke from here without holding the store from elsewhere, so I rely on the language's destruction rules for it. I leave the variable's handling otherwise as it is: it is unset at the end, not restored to an earlier value.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "fleet/CFleetInterface.h"
 #include "fleet/CFleetInterfaceListener.h"
@@ -15,6 +17,32 @@
 
 namespace
 {
+// Points XDG_DATA_HOME to a scratch folder while it lives. Its end first takes the variable away,
+// so that later tests in the same process do not find it pointing to a deleted folder, and then
+// deletes the folder with all it holds.
+class DataHomeScope
+{
+public:
+    explicit DataHomeScope(const char* folder) : mFolder(folder)
+    {
+        setenv("XDG_DATA_HOME", folder, 1);
+    }
+    ~DataHomeScope()
+    {
+        unsetenv("XDG_DATA_HOME");
+        // Without the error code a failure would throw, and a throw from a destructor ends the
+        // whole process instead of failing this one test.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+};
+
 // The program's listener overrides only some slots.
 class ProgramListener : public CFleetInterfaceListener
 {
@@ -33,12 +61,14 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     // Set before the front is created, so that its data goes to the scratch folder and not to the
     // user's own. The check of GetDataFolder below confirms that the variable is followed.
-    setenv("XDG_DATA_HOME", folder, 1);
+    DataHomeScope dataHome(folder);
     CDebugCapture quiet;
     EXPECT_EQ(GetDataFolder(), std::string(folder) + "/ZolvexTacho");
 
-    CFleetInterface* fleet = new CFleetInterface();
+    // Declared before the front, so that the front, which keeps the listener's address, is
+    // destroyed first even when an assertion stops the test.
     ProgramListener listener;
+    auto fleet = std::make_unique<CFleetInterface>();
     fleet->AddListener(&listener);
 
     CAppSettings* settings = new CAppSettings();
@@ -62,7 +92,8 @@
     delete settings;
 
     // The caller owns the returned object and deletes it after the checks. The assertion stops the
-    // test on null, since the lines below use the pointer.
+    // test on null, since the lines below use the pointer. The front and the scratch folder are
+    // cleaned up in that case too.
     CAppSettings* copy = fleet->GetAppSettings();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetZolvexUsername(), "exports");
@@ -105,7 +136,7 @@
     // The front holds only the address of this local object, so it is taken off before the front
     // is torn down.
     fleet->RemoveListener(&listener);
-    delete fleet;
+    fleet.reset();
 
     // The getters the program reads on objects it is handed.
     CVehicle* vehicle = new CVehicle(7, "Truck", CTime::GetCurrentTime());
@@ -119,9 +150,4 @@
     EXPECT_TRUE(vehicle->GetAutoDownload());
     EXPECT_TRUE(vehicle->GetAutoExport());
     delete vehicle;
-
-    // Later tests in the same process must not find the variable pointing to a folder that the
-    // next line deletes.
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(folder);
 }
